The ALAC plug-in's tag map offers album and track number, but leaves out the composer, release date and disc number, even when the MP4 file carries them. A caller that lists or sorts a multi-disc set needs these values. Please provide them under the keys "Composer", "Date" and "Disk", each with its "enc" partner naming the encoding, and keep the album and track entries as they are.

The tag map is filled at the end of parsing, one hand-written block per item. The album block takes ITEM_ALBUM when its count is above 0 and its length is above 8, and stores "Album" and "encAlbum". The track block takes ITEM_TRACK when its length is at least 12 and builds the number from payload bytes 10 and 11. After that the function returns PPI_OK. The parser's record already has slots of the same type for ITEM_COMPOSER, ITEM_DATE and ITEM_DISK, so the need is not for more parsing: these values simply never get a key in m_tags.

Composer and date are text items like the album, and the disc number should have the same binary layout as the track number. Three more copies of the existing blocks would work, but each would repeat the encoding lookup and the pair of map writes, and a mistyped "enc" key would be easy to miss. I prefer one small function, AddTag, that stores a value and derives the partner key from the main key. Two local lambdas then hold the conditions, one for text items and one for numbers. Title and artist stay out of this, because their encodings and bytes also go into members.

Take a date slot with count 1, length 12 and the text bytes "1999" after the first eight bytes. Today the map gets no entry for it; afterwards "Date" holds "1999" and "encDate" holds the name that EncodingOf picks for that slot. For a disc slot of length 14 with bytes 10 and 11 equal to 00 02, today there is again no entry, and afterwards "Disk" is "2". An album slot of length 8 still gives no pair, and a track slot with the bytes 01 02 still gives "258", because both conditions and the number formula carry over unchanged.

The new keys follow the rule that callers already rely on: a pair is present only when the file has that tag. A text slot with nothing beyond its first eight bytes is skipped, and so is a number slot shorter than 12 bytes. A disc number stored as zero appears as "0", just as a zero track number does today, and I see no reason to treat the two differently. A slot's payload array holds 256 bytes, so a very long composer text is probably cut by the parser; the capacity it allows for each of the three items still has to be checked.

A test should open a file carrying all three items and pin the six new entries, including the encoding names for a UTF-8 and a UTF-16BE text. A second file without these items should yield none of the new keys, and its album and track pairs should be the same as before. The player itself never asks for the map, so playback is not affected. The shared interface's comment names only the four existing keys and could mention the new ones later.

@@ -42,6 +42,16 @@
         encoding = TAG_ENCODING_SYSTEM;
         name = "ENC_SYSTEM";
     }
+}
+
+// Stores a tag's value and, under the key with "enc" in front, the name of its encoding.
+void AddTag(TagMap& tags, const std::string& key, const std::string& value,
+            const Mp4ItemSlot& slot) {
+    int encoding = 0;
+    const char* name = nullptr;
+    EncodingOf(slot, encoding, name);
+    tags[key] = value;
+    tags["enc" + key] = name;
 }
 
 // Copies a text with its two terminating zero bytes; a text longer than the buffer is cut on a
@@ -278,24 +288,24 @@
         m_tags["Artist"] = textOf(artist);
         m_tags["encArtist"] = name;
     }
-    const Mp4ItemSlot& album = m_info.items[ITEM_ALBUM];
-    if (album.count > 0 && album.length > 8) {
-        int encoding = 0;
-        const char* name = nullptr;
-        EncodingOf(album, encoding, name);
-        m_tags["Album"] = textOf(album);
-        m_tags["encAlbum"] = name;
-    }
-    const Mp4ItemSlot& number = m_info.items[ITEM_TRACK];
+    // The remaining items go into the tag map only.
+    auto addText = [&](Mp4Item item, const char* key) {
+        const Mp4ItemSlot& slot = m_info.items[item];
+        if (slot.count > 0 && slot.length > 8)
+            AddTag(m_tags, key, textOf(slot), slot);
+    };
+    addText(ITEM_ALBUM, "Album");
+    addText(ITEM_COMPOSER, "Composer");
+    addText(ITEM_DATE, "Date");
     // Bytes 10 and 11 hold the number in big-endian order, hence the minimum of 12: the bytes 01
     // 02 give "258".
-    if (number.count > 0 && number.length >= 12) {
-        int encoding = 0;
-        const char* name = nullptr;
-        EncodingOf(number, encoding, name);
-        m_tags["Track"] = std::to_string((number.payload[10] << 8) | number.payload[11]);
-        m_tags["encTrack"] = name;
-    }
+    auto addNumber = [&](Mp4Item item, const char* key) {
+        const Mp4ItemSlot& slot = m_info.items[item];
+        if (slot.count > 0 && slot.length >= 12)
+            AddTag(m_tags, key, std::to_string((slot.payload[10] << 8) | slot.payload[11]), slot);
+    };
+    addNumber(ITEM_TRACK, "Track");
+    addNumber(ITEM_DISK, "Disk");
     return PPI_OK;
 }
 
